When an entry in the camera presets asset is malformed, the load failure names only the list or a key such as "cameraSize". Every preset has the same keys, so in a long list nobody can tell which one to fix. Failures while reading a preset should say which entry they come from and still give the underlying problem. Which assets load, and the presets read from them, should stay the same.

The loader walks the cameraPresets array, passes each entry to AssetJson::RequireObject with the field name "cameraPresets", and then reads five values by key. AssetJson throws a FormatException that names the field, and the engine then drops the whole asset with one error line. The field name is the only clue the author gets, and here it is a weak one. An entry that is not an object is reported under the name of the whole list, and a bad value is reported under a key that all presets share.

Take a list whose third entry has "cameraSize": "60", a string instead of a number. Today the failure names cameraSize and nothing more, so every preset in the file is a suspect. With the change, the failure is raised for the field cameraPresets[2] and carries the reader's own message about cameraSize as the problem. If the third entry is the bare number 5, today's failure names cameraPresets, while the new one names cameraPresets[2]. The exact wording around the field name comes from AssetJson::Fail, so I still have to check that the combined text reads well.

The readers use the key both to look up the value and to name it in the error, so I cannot pass them a longer name. One alternative is to check the kind of each value before reading it, but that repeats the rules of Vector3Value, Bool, Float and String here, and the two sets could drift apart. It would also miss a bad x inside position unless I checked the components too. Catching the failure around the reads and raising it again through AssetJson::Fail leaves the decision about what is valid with the readers. It also keeps the exception a FormatException, which the engine already handles for assets.

I catch std::exception, because the message is all I need from it. This assumes that FormatException derives from std::exception, which is probably so but needs checking. The catch is wider than strictly necessary: running out of memory while copying an alias would also be reported as a format failure. I accept that, because the try block contains only the five reads. RequireObject stays outside the block, since it receives the indexed name directly and its message would otherwise carry that name twice.

The index counts from 0, as JSON positions usually do, whereas CameraPresetNames numbers unnamed presets from 1, so the comment on the helper states the base. A missing or non-array list still returns early and leaves the storage empty, and the defaults passed to the readers are the same. The note about the field order of CameraPreset moves along with the value list it describes. A test should load a list with two good entries and a bad third one, once with a wrong cameraSize and once with a non-object. It should check that the error contains cameraPresets[2] and, in the first case, also cameraSize. A fully valid list should still give the same presets in the same order.

@@ -1,5 +1,7 @@
 // Presets: applying, listing, storing and recording.
 #include "devtools/devmenu/CameraPresets.h"
+
+#include <exception>
 
 #include "engine/math/Quaternion.h"
 #include "engine/objects/GameObject.h"
@@ -16,6 +18,24 @@
 Engine::Ref<StaticCameraPresetsStorage>& Cached() {
     static Engine::Ref<StaticCameraPresetsStorage> storage;
     return storage;
+}
+
+// Reads one entry of the asset's list. The field readers name only the key that doesn't fit, and all
+// presets share the same keys, so a failure is raised again with the entry's place in the list,
+// counted from 0: "cameraPresets[2]" is the third preset.
+CameraPreset ReadPreset(const nlohmann::json& entry, size_t index) {
+    const std::string field = "cameraPresets[" + std::to_string(index) + "]";
+    const auto& preset = AssetJson::RequireObject(entry, field);
+    try {
+        // The values follow the field order of CameraPreset, so reordering its fields means
+        // reordering this list and the one in Save.
+        return {AssetJson::Vector3Value(preset, "position", Engine::Vector3::zero),
+                AssetJson::Vector3Value(preset, "rotation", Engine::Vector3::zero),
+                AssetJson::Bool(preset, "isOrthographic", false), AssetJson::Float(preset, "cameraSize", 0.0f),
+                AssetJson::String(preset, "alias")};
+    } catch (const std::exception& error) {
+        AssetJson::Fail(field, error.what());
+    }
 }
 
 }  // namespace
@@ -51,15 +71,8 @@
             auto found = object.find("cameraPresets");
             // A missing or non-array list leaves the storage empty instead of failing the load.
             if (found == object.end() || !found->is_array()) return;
-            for (const auto& entry : *found) {
-                const auto& preset = AssetJson::RequireObject(entry, "cameraPresets");
-                // The values follow the field order of CameraPreset, so reordering its fields
-                // means reordering this list and the one in Save.
-                storage.cameraPresets.push_back({AssetJson::Vector3Value(preset, "position", Engine::Vector3::zero),
-                                                 AssetJson::Vector3Value(preset, "rotation", Engine::Vector3::zero),
-                                                 AssetJson::Bool(preset, "isOrthographic", false),
-                                                 AssetJson::Float(preset, "cameraSize", 0.0f),
-                                                 AssetJson::String(preset, "alias")});
+            for (size_t i = 0; i < found->size(); ++i) {
+                storage.cameraPresets.push_back(ReadPreset((*found)[i], i));
             }
         });
 }
